The in-memory socket fake cannot play the listening side. Listen and Accept return -1 and LocalEndpoint returns nothing, whatever they are given, so code that serves connections can only be tested against real sockets. A test should be able to listen on an address (port 0 picking a free one), read back the bound endpoint, let a client arrive with some first bytes, and accept it as an ordinary connection. Listening on an endpoint already in use should fail, as should opening while opens are refused. A listening handle must not itself connect, send or receive.

The fake plays the connecting side of SocketApi well, but its listening side is three stubs. Listen returns -1, LocalEndpoint returns std::nullopt and Accept returns -1, and none of them even names its parameters. A server loop run on FakeSockets therefore fails at its first call. It cannot be tested for what it does when a client arrives, sends half a message or hangs up.

The interface already says what these calls should mean. Listen binds to an endpoint, with port 0 picking a free one, and gives -1 on failure. LocalEndpoint gives the address a socket is bound to, and Accept gives a pending connection as a new non-blocking socket, or -1 when none waits. The work is to make the fake follow that contract under a test's control.

The first question is where a listener keeps its state. I want the class declaration to stay as it is, so a listener has to fit into the existing map of Peer records. A static table keyed by the object's address is the obvious alternative, but it outlives the fake, and a later test whose FakeSockets lands at the same address would inherit stale listeners. Using Peer also means that Close and Find work on a listener unchanged, because both go through the same map.

A Peer has no field that says it is a listener, and overloading something like maxPerSend for that would be fragile, since tests may set it freely. The handle number can carry the distinction instead. Stream handles start at 100, so I give listeners 1 to 98, and IsListener only compares the number with kListenerEnd, which is 99. Handle 99 stays unused because Last probes it before any stream is opened and relies on getting null.

Separate numbering also leaves LastHandle and Last about streams. The shared test set-ups call CompleteConnect and Deliver with LastHandle, so a listener opened between two steps does not redirect them. A test keeps the value that Listen returned, and after a successful Accept it reaches the new connection through Last as usual.

The next question is how a client arrives without a new helper. The connecting flag fits: PollReadable already answers No while it is set, and CompleteConnect clears it. So a new listener starts with connecting set, meaning that no client waits, and CompleteConnect on its handle lets one arrive. Deliver already appends to inbound, so on a listener it supplies the bytes that the client sends first. Bytes delivered before the client arrives simply stay in inbound until it is accepted.

This allows one waiting client per listener. A second CompleteConnect before Accept changes nothing, because the flag is already clear. A real backlog holds several clients, but a queue would need somewhere to live, and a test can let one client in, accept it and then let in the next. I state the limit in the comment at the top so that nobody expects a queue.

Accept first rejects unknown handles, closed listeners and stream handles, and then a listener on which nobody waits. It takes the new handle from OpenStream, so openOk governs it too. If the open is refused, Accept returns -1 before it touches the listener, and the client is still waiting once openOk is true again. That resembles a process that runs out of descriptors for a moment. On success the new Peer swaps inbound with the listener and takes over peerClosed, so a test can also script a client that sends a few bytes and hangs up before it is accepted.

With a fresh fake, take Listen with address 0x7F000001 and port 0. Today it returns -1, and LocalEndpoint on any handle gives nothing. With the change it returns 1, and LocalEndpoint(1) gives the same address with port 49152. After CompleteConnect(1) and Deliver(1, {7, 7, 7}), PollReadable(1) says Yes and Accept(1) returns 100, whose inbound holds the three bytes. A second Accept(1) gives -1, because connecting is set again and the listener's inbound is empty.

Address conflicts matter because a server's start-up failure is worth testing. Two open listeners clash when their ports are equal and their addresses are equal, or when either address is 0, which stands for all local addresses. If one listener holds 127.0.0.1 port 5000, a second Listen on that endpoint or on address 0 with port 5000 returns -1, and it succeeds after the first is closed. For port 0 the search starts at 49152 and steps past ports that clash. With at most 98 listeners it cannot run off the end of the port range.

Listening handles are not reused after Close, because the closed Peer stays in the map for inspection. The loop in Listen takes the first number that is absent, and 99 is never stored, so the loop stops there at the latest and Listen returns -1. Ninety-eight listeners in the life of one fake should be far more than a test needs.

The data calls need attention too, because a listener with a waiting client has connecting cleared. Without a check, Recv on it would go on to its inbound and drain bytes that belong to the client, and Send would find sendRoom at 0 and answer WouldBlock, which invites the caller to retry. Both now report NotConnected with ENOTCONN for a listener. The check follows the injected failures, so the order for streams is unchanged. Connect on a listener fails with EISCONN before remote is assigned, since remote holds the bound endpoint there.

PollReadable needs one more line. The present rule looks at inbound, peerClosed and failRecvWith, so a client that connects and says nothing would leave the listener looking idle. A listener that gets past the connecting check has a client waiting, so it is readable whatever the bytes are. PollWritable probably needs nothing, because a listener's sendRoom is 0 and it should then say No, but a test ought to confirm it.

Tests should pin down the port 0 case with LocalEndpoint, the clash and its release by Close, a silent client that still makes the listener readable, and the handover of first bytes and of peerClosed. They should also check that a refused open during Accept keeps the client waiting, and that Last is still null after Listen alone. LocalEndpoint continues to give nothing for stream handles, accepted ones included, since the fake has no local address for them. The one behaviour that is deliberately different is that Listen can now succeed, so I still have to check that no existing test relies on the fake refusing it.

@@ -4,6 +4,10 @@
  * polling. A test lets the code under test open a handle, reaches its Peer through Find or Last,
  * and moves things along with CompleteConnect and Deliver. Closing only marks the Peer, so its
  * byte lists can still be inspected afterwards.
+ *
+ * Listen opens a listening handle, on which at most one client waits at a time. CompleteConnect on
+ * that handle lets the client arrive, Deliver supplies the bytes it sends first, and Accept turns
+ * it into a connected Peer with a handle of its own.
  */
 #include "platform/net/fake_sockets.h"
 
@@ -13,6 +17,22 @@
 
 namespace platform {
 namespace {
+// Listening handles run from 1 to 98 and stream handles from 100, so the number alone tells them
+// apart and Last keeps finding streams. 99 stays unused, since Last looks it up before the first
+// open.
+constexpr int kFirstListener = 1;
+constexpr int kListenerEnd = 99;
+
+// Where the search for a free port starts when Listen is given port 0.
+constexpr uint16_t kFirstFreePort = 49152;
+
+bool IsListener(int socket) { return socket < kListenerEnd; }
+
+// Whether two listeners cannot be open side by side. Address 0 stands for all local addresses.
+bool Clash(const IPv4Endpoint& a, const IPv4Endpoint& b) {
+    return a.port == b.port && (a.address == b.address || a.address == 0 || b.address == 0);
+}
+
 // The result of an injected failure, which happens once.
 SockResult TakeInjected(int& error) {
     const int err = error;
@@ -46,6 +66,8 @@
 SockResult FakeSockets::Connect(int socket, const IPv4Endpoint& to) {
     Peer* p = Find(socket);
     if (p == nullptr) return {SockStatus::Failed, 0, EBADF};
+    // The `remote` of a listener holds its bound endpoint, which must survive the attempt.
+    if (IsListener(socket)) return {SockStatus::Failed, 0, EISCONN};
     // Noted before the outcome is chosen, so a test can check the address of a failed connect too.
     p->remote = to;
     switch (connectResult) {
@@ -75,6 +97,8 @@
     Peer* p = Find(socket);
     if (pollFails || p == nullptr || p->closedByUs) return SockReady::Error;
     if (p->connecting) return SockReady::No;
+    // A listener that is past `connecting` has a client waiting, even one that has sent nothing.
+    if (IsListener(socket)) return SockReady::Yes;
     // A closed peer or an injected failure counts as readable, since Recv has an end or an error
     // to report.
     return (!p->inbound.empty() || p->peerClosed || p->failRecvWith != 0) ? SockReady::Yes
@@ -95,7 +119,7 @@
     // Checked before `connecting`, so an injected failure also comes through while the connect is
     // under way.
     if (p->failSendWith != 0) return TakeInjected(p->failSendWith);
-    if (p->connecting) return {SockStatus::NotConnected, 0, ENOTCONN};
+    if (p->connecting || IsListener(socket)) return {SockStatus::NotConnected, 0, ENOTCONN};
     // The smallest limit wins. With size 10, sendRoom 4 and maxPerSend 3, the first call takes 3
     // bytes and a second takes 1, after which the peer would block.
     size_t n = std::min({size, p->sendRoom, p->maxPerSend});
@@ -112,7 +136,8 @@
     if (p == nullptr || p->closedByUs) return {SockStatus::Failed, 0, EBADF};
     p->recvAsks.push_back(size);
     if (p->failRecvWith != 0) return TakeInjected(p->failRecvWith);
-    if (p->connecting) return {SockStatus::NotConnected, 0, ENOTCONN};
+    // The inbound bytes of a listener belong to the client that waits on it.
+    if (p->connecting || IsListener(socket)) return {SockStatus::NotConnected, 0, ENOTCONN};
     // The end of the stream shows only once the inbound bytes are drained; until the peer closes,
     // an empty list means would block.
     if (p->inbound.empty()) {
@@ -129,10 +154,60 @@
     if (Peer* p = Find(socket)) p->closedByUs = true;
 }
 
-// Listening is not simulated: these three report failure whatever they are given.
-int FakeSockets::Listen(const IPv4Endpoint&) { return -1; }
-std::optional<IPv4Endpoint> FakeSockets::LocalEndpoint(int) { return std::nullopt; }
-int FakeSockets::Accept(int) { return -1; }
+int FakeSockets::Listen(const IPv4Endpoint& at) {
+    if (!openOk) return -1;
+    // Closed listeners stay in the map, so their handles are not given out again.
+    int handle = kFirstListener;
+    while (m_peers.count(handle) != 0) ++handle;
+    if (handle >= kListenerEnd) return -1;
+
+    const auto taken = [this](const IPv4Endpoint& wanted) {
+        return std::any_of(m_peers.begin(), m_peers.end(), [&wanted](const auto& entry) {
+            const auto& [h, p] = entry;
+            return IsListener(h) && !p.closedByUs && Clash(p.remote, wanted);
+        });
+    };
+    IPv4Endpoint bound = at;
+    if (at.port == 0) {
+        // There are far fewer listening handles than ports from here on, so a free one turns up.
+        bound.port = kFirstFreePort;
+        while (taken(bound)) ++bound.port;
+    } else if (taken(bound)) {
+        return -1;
+    }
+
+    Peer& p = m_peers[handle];
+    p.remote = bound;
+    // On a listener `connecting` means that no client waits; CompleteConnect lets one arrive.
+    p.connecting = true;
+    // A listener is never writable.
+    p.sendRoom = 0;
+    return handle;
+}
+
+// Only listeners have a local address here; for a stream there is nothing to report.
+std::optional<IPv4Endpoint> FakeSockets::LocalEndpoint(int socket) {
+    const Peer* p = Find(socket);
+    if (p == nullptr || p->closedByUs || !IsListener(socket)) return std::nullopt;
+    return p->remote;
+}
+
+int FakeSockets::Accept(int listener) {
+    Peer* from = Find(listener);
+    if (from == nullptr || from->closedByUs || !IsListener(listener)) return -1;
+    if (from->connecting) return -1;
+    // A refused open leaves the client waiting, so a later Accept can still take it.
+    const int handle = OpenStream();
+    if (handle < 0) return -1;
+    // The client takes along what was scripted on the listener: its first bytes, and whether it
+    // has already hung up after them.
+    Peer& client = m_peers[handle];
+    client.inbound.swap(from->inbound);
+    client.peerClosed = from->peerClosed;
+    from->peerClosed = false;
+    from->connecting = true;
+    return handle;
+}
 
 FakeSockets::Peer* FakeSockets::Find(int socket) {
     // Map entries do not move and none is erased here, so a Peer pointer stays good while more
@@ -161,6 +236,7 @@
     if (Peer* p = Find(socket)) p->connecting = false;
 }
 
+// On a listening handle the bytes are kept for the next client that Accept takes from it.
 void FakeSockets::Deliver(int socket, const std::vector<uint8_t>& bytes) {
     if (Peer* p = Find(socket)) p->inbound.insert(p->inbound.end(), bytes.begin(), bytes.end());
 }
